The job-run test for today's formats accepts a converted file once its header gives the right size, so an output with blank, upside-down or cut-off pixels can still pass. Each file the job writes should also have to decode completely, without damage, at the expected size. The four files made from photo.png should have to show that picture's red upper half and blue lower half, with room for the small colour shifts of lossy formats. This matters because a conversion that loses the picture is exactly what this test should catch. The existing checks stay.

For each expected output, the loop calls `measureMemory` on the written bytes, requires `Status::Ok` and compares the result with `w.size`. After that it looks only for the success line on standard output. `measureMemory` is documented as reading the upright size from the header alone where the format allows, so a matching size says little about the pixel data behind the header.

The `Written` rows have the same limit, because they hold a file name, a format and a size and say nothing about what the picture should look like. An encoder that got a cleared buffer, or rows in the wrong order, would still write a file that satisfies `{"out/photo.webp", ImageFormat::WebP, {40, 30}}`. For a test of conversion, that is a gap in its own logic.

The source picture already makes a stronger check possible. `writePicture` in the fixture fills the image with blue and then paints the top half red. For photo.png at 40 by 30, rows 0 to 14 are red and rows 15 to 29 are blue. The two halves differ, so a blank result and an upside-down one are both distinguishable from a correct one. The picture is the same from left to right, however, so it cannot reveal a mirrored result, and I do not want the comments to suggest that it can.

I decode every written file with `decodeMemory`, not just the four from photo.png. This costs little at these sizes, and it covers the JPEG outputs too, for which the test has no known colours. The decode must return `Status::Ok`, and the decoded image must have the size in the table. I also require `lastDecodeNote` to be empty. The decoder may mend a damaged file and still return a picture, and the note is where it says so; a file the program has just written should give it nothing to mend.

The colour check applies only to rows that ask for it. I add a `redOverBlue` member to `Written` with a default of false, so the JPEG rows stay as they are and the four photo rows say `true`. Deriving this from the file name inside the loop would also work, but it would hide an expectation that belongs in the table. I leave the sample files out of the colour check because their contents are not stated in the test, and I would have to guess at values or at how closely a re-encoded JPEG follows its source.

Exact comparison with the PNG is not an option, since lossy encoders such as WebP at quality 70 may move colours by a few levels, and reduced chroma resolution can blend red and blue near row 15. The helper therefore samples at a quarter and three quarters of the height, which are rows 7 and 22, and at columns 5, 20 and 35. The dominant channel must be above 200 and the other two below 60. Those bounds are wide enough for normal coding loss and still far from any wrong colour I care about.

Take an out/photo.webp that is completely white but 40 by 30. Under the present lines its measured size equals `w.size`, so the size check passes. Under the new lines the pixel at (5, 7) has green 255 and blue 255, and both fail the limit of 60. If the picture were upside down instead, that pixel would be about (0, 0, 255), and red would fail the bound of 200. A correct file gives roughly (255, 0, 0) there and (0, 0, 255) at (5, 22), so all six channel checks for that column pass.

The same holds for a file whose header is intact but whose pixel data is cut short. Measuring it can still give the right size, while decoding it should give either a status other than `Ok` or a note about what was missing. I expect that to be true of each codec from the way the decoder is described, though this test does not damage a file to prove it.

The decode status uses `ASSERT_EQ`, as the measurement above it does, because the later checks need a picture. The helper uses `EXPECT` checks and prints the column, so one run shows every wrong sample, and the existing `SCOPED_TRACE` names the file. The comment on `Written` has to mention the new member, and a short remark beside photo.png explains why its two halves matter. The job file does not change, and the program should meet these expectations as it stands.

@@ -11,12 +11,31 @@
 using test::JobRun;
 using test::Outcome;
 
-// One expected output: its file, the format its bytes must be detected as, and its pixel size.
+// One expected output: its file, the format its bytes must be detected as, its pixel size, and
+// whether it must show the picture that JobRun::writePicture draws.
 struct Written {
     const char* file;
     ImageFormat format;
     QSize size;
+    bool redOverBlue = false;
 };
+
+// Expects a red top half and a blue bottom half. Lossy formats shift the colours a little, most of
+// all where the halves meet, so the bounds are wide and the points lie well inside each half.
+void expectRedOverBlue(const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    for (const int x : {width / 8, width / 2, width * 7 / 8}) {
+        const QRgb upper = image.pixel(x, height / 4);
+        EXPECT_GT(qRed(upper), 200) << "upper half, x = " << x;
+        EXPECT_LT(qGreen(upper), 60) << "upper half, x = " << x;
+        EXPECT_LT(qBlue(upper), 60) << "upper half, x = " << x;
+        const QRgb lower = image.pixel(x, height * 3 / 4);
+        EXPECT_LT(qRed(lower), 60) << "lower half, x = " << x;
+        EXPECT_LT(qGreen(lower), 60) << "lower half, x = " << x;
+        EXPECT_GT(qBlue(lower), 200) << "lower half, x = " << x;
+    }
+}
 
 TEST_F(JobRun, ConvertsTodaysFormatsInBothDirections) {
     // Sample files from the test data folder are copied into in/ so that the folder entry below
@@ -27,6 +46,7 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(PIXOVIA_TEST_DATA "/formats/") + name,
                                 path(QStringLiteral("in/") + name)));
     }
+    // Red above blue, so a blank or upside-down conversion differs from a correct one.
     writePicture("png/photo.png", 40, 30, "PNG");
     // "jpeg" is written with the .jpg extension and "tiff" with .tif. The upper-case "JXL" is also
     // accepted, as the expected files show.
@@ -41,16 +61,16 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     // The sources named exif6, and the JPEG-in-JXL one, come out 48 x 64, while avif-alpha stays
-    // 64 x 48.
+    // 64 x 48. The files made from photo.png must also show its red and blue halves.
     const Written written[] = {
         {"out/heic-irot-exif6.jpg", ImageFormat::Jpeg, {48, 64}}, // turned once
         {"out/webp-exif6.jpg", ImageFormat::Jpeg, {48, 64}},
         {"out/avif-alpha.jpg", ImageFormat::Jpeg, {64, 48}},
         {"out/jxl-jpeg.jpg", ImageFormat::Jpeg, {48, 64}},
-        {"out/photo.webp", ImageFormat::WebP, {40, 30}},
-        {"out/photo.avif", ImageFormat::Avif, {40, 30}},
-        {"out/photo.jxl", ImageFormat::Jxl, {40, 30}},
-        {"out/photo.tif", ImageFormat::Tiff, {40, 30}},
+        {"out/photo.webp", ImageFormat::WebP, {40, 30}, true},
+        {"out/photo.avif", ImageFormat::Avif, {40, 30}, true},
+        {"out/photo.jxl", ImageFormat::Jxl, {40, 30}, true},
+        {"out/photo.tif", ImageFormat::Tiff, {40, 30}, true},
     };
     for (const Written& w : written) {
         SCOPED_TRACE(w.file);
@@ -64,6 +84,16 @@
         ASSERT_EQ(pix::imaging::measureMemory(data, std::size_t(bytes.size()), size),
                   pix::imaging::Status::Ok);
         EXPECT_EQ(size, w.size);
+        // The measured size may come from the header alone, so the pixels are decoded as well. A
+        // note would mean that the decoder had to mend a damaged file.
+        pix::imaging::Picture picture;
+        ASSERT_EQ(pix::imaging::decodeMemory(data, std::size_t(bytes.size()), picture),
+                  pix::imaging::Status::Ok);
+        EXPECT_TRUE(pix::imaging::lastDecodeNote().isEmpty())
+            << pix::imaging::lastDecodeNote().toStdString();
+        EXPECT_EQ(picture.image().size(), w.size);
+        if (w.redOverBlue)
+            expectRedOverBlue(picture.image());
         // Each written file must also be named in its own success line on standard output.
         EXPECT_TRUE(r.out.contains(
             QStringLiteral("The file has been saved to %1 successfully.")
